When the shell does not accept the tray icon, for instance because the taskbar is not up yet at logon or is too busy to answer, the failure is silently ignored. The icon can then stay missing, or keep an old tip, until something else happens to update it. Re-adding an icon that the shell still holds also leaves the program believing that it has none. While the tray icon is active, a failed add or update should be recovered without the user's help, with the current image and tip. The icon is how users reach the program, so it must not stay lost.

Notify is the place where the answer of Shell_NotifyIconW is looked at, and it only acts on success. A successful NIM_ADD sets added_ to true and a successful NIM_DELETE sets it to false. When the call returns FALSE, nothing happens at all: added_ keeps its old value, no further attempt is planned, and the caller learns nothing because Notify returns void.

That is a real weakness, because this call fails in ordinary situations. The taskbar may not exist yet when the program starts at logon, or the shell may be too busy to answer in time, in which case the documented last error is ERROR_TIMEOUT. SetActive sets active_ to true and calls RefreshIcon once, so a failure at that moment leaves an active tray object without an icon. Nothing in SetActive brings it back later.

SetHint makes it slightly worse. When the hint changes, it always sends NIM_MODIFY if active_ is true, whatever added_ says. Suppose active_ is true, added_ is false because the first add was refused, and SetHint receives L"Idle" while hint_ is empty. Today hint_ becomes L"Idle", NIM_MODIFY is refused because the shell has no such icon, added_ stays false, and the icon is still missing. The controller calls SetHint whenever it refreshes the tray for busy or idle work, so this is a missed chance to recover.

Readd has the opposite problem. It sets added_ to false and sends NIM_ADD, which is right after a shell restart. The shell can also announce its taskbar again without having lost the icon, for example after a DPI change. Then NIM_ADD is refused because the icon is already there, and added_ remains false although the icon is present. A later successful NIM_MODIFY does not repair that, since only NIM_ADD sets added_ to true. RefreshIcon probably chooses between the two actions by added_, so it would keep sending an add that cannot succeed.

The common cause is that added_ is a guess about the shell's state, and a refusal is exactly the evidence that the guess is wrong. A refused add suggests that the icon is already there, and a refused update suggests that it is not. So I let Notify answer a refusal by trying the other action once with the same NOTIFYICONDATAW. If either call succeeds, the shell holds the icon with the current image and tip, and added_ becomes true. If neither does, added_ becomes false.

A timeout needs different treatment. A shell that did not answer has not refused anything, and a second call straight away would probably block the UI thread for another timeout. I therefore separate the two outcomes in a small AskShell helper, which clears the last error, makes the call, and returns Done, Refused or Late. Only Refused leads to the second call. If a failing call leaves the last error at ERROR_SUCCESS, it counts as Refused, which costs one extra call and does no harm.

When the icon is still not confirmed, something has to try again later. I use a second window timer with its own id, 2, and an interval of 2000 milliseconds. The alternative is another TimedItem served by the existing timer, but that needs a new member in the class, and the existing timer is limited to 150 milliseconds, far more often than this needs. A separate timer needs no state of its own, because active_ and added_ already say whether a retry is due. Sleeping in a loop inside Notify would be simpler still, but it would freeze the program's windows while the shell starts.

The timer handler sends NIM_ADD only if active_ is true and added_ is false. Both conditions matter, because KillTimer does not remove a WM_TIMER that is already in the queue. Without the active_ check, such a late message could bring the icon back after SetActive(false). The retry goes through Notify, which fills the structure from hint_ and current_ at that moment, so the icon appears with what is current then and not with what was refused earlier.

Stopping follows the same path. A confirmed add or update kills the retry timer, and so does NIM_DELETE, which SetActive sends when the icon is switched off. After a delete, added_ becomes false whatever the shell answers, since the program no longer claims an icon. The delete itself remains a single call. RetryLater does nothing without a window, because SetTimer with a null handle would create a thread timer whose messages do not reach this window procedure.

With the new lines, the SetHint example sends NIM_ADD first, because added_ is false. If the taskbar is up by then, the icon appears with the tip L"Idle", added_ becomes true and the retry timer stops. If it is not, NIM_ADD and NIM_MODIFY are both refused, added_ stays false and the next attempt is due in 2000 milliseconds. In the Readd example, NIM_ADD is refused, NIM_MODIFY succeeds, and added_ ends as true instead of false.

I considered throwing or showing the error box instead. Neither helps the user, who cannot do anything about a taskbar that is still starting, and a box at logon would be worse than a short delay. Callers also use SetHint, SetState and Readd without expecting them to fail for this reason. So the signatures stay the same, and the only things a caller can notice are that the icon recovers and that a refused call is followed by a second one. If the shell never comes up, the cost is a small attempt every two seconds until the icon is switched off.

A test should replace the shell call with a stub that records the actions and returns chosen answers. It should pin down that a refused add followed by an accepted update stops the retries, that a timeout causes no second call in the same Notify, and that a retry after a refused start uses the latest tip. It should also send WM_TIMER with id 2 after SetActive(false) and check that no add follows. The comment in SetActive that says the icon is added once becomes inaccurate, so I correct it as well.

@@ -12,8 +12,30 @@
 
 namespace {
 constexpr UINT_PTR kTimerId = 1;
+constexpr UINT_PTR kRetryTimerId = 2;
 constexpr UINT kMaxTimerInterval = 150;
+// The pause before the shell is asked again for an icon it did not take.
+constexpr UINT kRetryInterval = 2000;
 const wchar_t kClassName[] = L"TTrayIconMsgWindow";
+
+// What came of a call to the shell: done, refused, or no answer in time (the
+// call may still have worked).
+enum class ShellAnswer { Done, Refused, Late };
+
+ShellAnswer AskShell(DWORD action, NOTIFYICONDATAW& nid) {
+  SetLastError(ERROR_SUCCESS);
+  if (Shell_NotifyIconW(action, &nid)) return ShellAnswer::Done;
+  return GetLastError() == ERROR_TIMEOUT ? ShellAnswer::Late : ShellAnswer::Refused;
+}
+
+// Starts the retry timer (again), or stops it.
+void RetryLater(HWND window, bool wanted) {
+  if (!window) return;  // a timer without a window would not reach WndProc
+  if (wanted)
+    SetTimer(window, kRetryTimerId, kRetryInterval, nullptr);
+  else
+    KillTimer(window, kRetryTimerId);
+}
 }  // namespace
 
 TTrayIcon95::TTrayIcon95(HWND applicationWindow) : appWindow_(applicationWindow) {
@@ -53,6 +75,8 @@
     }
     case WM_TIMER:
       if (wp == kTimerId) OnTimer();
+      // A retry still queued when its timer was stopped finds nothing to do.
+      if (wp == kRetryTimerId && active_ && !added_) Notify(NIM_ADD);
       return 0;
     case WM_QUERYENDSESSION:
       return 1;
@@ -105,10 +129,22 @@
   nid.hIcon = current_;
   // The tip holds at most 63 characters.
   lstrcpynW(nid.szTip, hint_.substr(0, 63).c_str(), 64);
-  if (Shell_NotifyIconW(action, &nid)) {
-    if (action == NIM_ADD) added_ = true;
-    if (action == NIM_DELETE) added_ = false;
-  }
+  ShellAnswer answer = AskShell(action, nid);
+  if (action == NIM_DELETE) {
+    // Whatever the answer, the program claims no icon from here on.
+    added_ = false;
+    RetryLater(window_, false);
+    return;
+  }
+  // A refusal means that added_ was wrong: an icon to add is there already, or
+  // one to modify is gone. The other action then puts it right. A shell that
+  // did not answer in time is left alone until the retry.
+  if (answer == ShellAnswer::Refused) {
+    DWORD other = action == NIM_ADD ? NIM_MODIFY : NIM_ADD;
+    answer = AskShell(other, nid);
+  }
+  added_ = answer == ShellAnswer::Done;
+  RetryLater(window_, !added_);
 }
 
 void TTrayIcon95::SetActive(bool active) {
@@ -116,7 +152,9 @@
   if (active) {
     active_ = true;
     added_ = false;
-    RefreshIcon();  // adds the icon, once
+    // Adds the icon; while the shell does not take it, the retry timer asks
+    // again.
+    RefreshIcon();
     if (state_ == tsAnimated) StartAnimation();
   } else {
     StopAnimation();
@@ -128,13 +166,15 @@
 void TTrayIcon95::Readd() {
   if (!active_) return;
   added_ = false;
+  // The shell may still hold the icon; Notify then updates it instead.
   Notify(NIM_ADD);
 }
 
 void TTrayIcon95::SetHint(const std::wstring& hint) {
   if (hint == hint_) return;
   hint_ = hint;
-  if (active_) Notify(NIM_MODIFY);
+  // An icon the shell has not taken yet is added, with the new tip.
+  if (active_) Notify(added_ ? NIM_MODIFY : NIM_ADD);
 }
 
 void TTrayIcon95::SetIcons(HICON icon, HICON disabledIcon) {
